Computing a TALVO-MLFF row is undefined behaviour when the highest evaluated degree has no radial functions. The row code forms the address of a vector element at an index equal to the vector's size. A standard library built with assertions aborts there, although no value is needed from that position. The same happens in the radial sums if degree 0 has no functions.

Rows must be computed without touching nonexistent elements when a degree is empty. Such a degree should simply contribute nothing. Rows for bases in which every degree has functions must keep their present values.

The trouble is in how compute_talvo_row gets its pointers. For each neighbour and degree it takes q as &t.zeros[t.basis_offset[l]] and norm as &t.norms[t.basis_offset[l]], and it takes g as the address of an indexed element of w.radial. Each of these calls operator[] on a std::vector first, and that call requires an index strictly below the size. The loop over n that follows runs zero times when n_l is 0, but by then the invalid subscript has already been evaluated.

The offsets show when this goes wrong. basis_offset holds running sums of the counts, and its last entry is the total. If the last degree has a count of 0, its own offset equals that total, which is also the size of zeros and norms. An empty degree in the middle is harmless: counts 2, 0 and 1 give offsets 0, 2, 2 and 3, so degree 1 starts at index 2 of a table with 3 entries. Only an empty degree with nothing after it starts at the end.

Such counts are probably reachable with accepted options. The counts seem to shrink as the degree rises, as the 8 and 7 in the comments suggest, so a small n_radial with a higher l_max may well leave the top degree empty. Whether the calculator raises such a count to at least 1 still has to be checked. The row code should hold either way, because an empty run is a well-defined case for every loop in it.

Take one species, counts 1 and 0, and w.max_neighbors equal to 2. The offsets are 0, 1 and 1, zeros and norms hold one value each, and the radial scratch holds two. For degree 1 and neighbour 0 the present code evaluates t.zeros[1], t.norms[1] and w.radial[2], all of them one past the last element. In a plain build this probably passes unnoticed, while a build with library assertions stops the process. With data() plus the offset, the same three addresses are legal one-past-the-end pointers, and the loop over n never dereferences them.

I could put a test for n_l == 0 at the top of the evaluation loop and leave the indexing alone. That would cover the evaluation, but the radial sums index w.radial and w.accumulator in the same style, and the angular loop computes the segment start once more. I prefer to write the position in the radial scratch once, in a small helper called radial_run, which builds it from data(). The three places that read or write the scratch then share one formula, and the comment describing the layout moves to that helper.

Lowering t.l_max past the empty top degrees is another option. It would also shorten the Legendre recurrence, but it changes a field of the tables that the calculator also holds, and it would still leave the case where degree 0 itself is empty. In that case w.accumulator has no elements either, so acc must also come from data(). In the angular loop I do skip an empty degree outright: its width is the species count times 0, so it has no pair products, and there is no reason to clear and walk the neighbours for it on every j.

For a basis without empty degrees the addresses do not move. With a stride of 50 and counts 8 and 7, neighbour 2 of degree 1 is at 50 times 8 plus 2 times 7, which is 414, under both forms. The expression for g[n] and the additions into acc stay as they are, so the values should be identical to the last bit.

A test should build a calculator whose last radial count is 0, confirm that count first, and compute rows for a few atoms in a build with library assertions enabled. Those rows should equal the rows from the same options with l_max lowered to the last degree that has functions, since the empty degree adds no columns. A second case with all counts positive should compare against rows from the present code.

@@ -57,6 +57,16 @@
 
 void scale(double* values, int64_t count, double factor) {
     for (int64_t i = 0; i < count; ++i) values[i] *= factor;
+}
+
+// Start of the values of neighbour k for degree l in the radial scratch. Each degree has its own
+// segment, one run of n_l values per neighbour. With a stride of 50 and counts 8 and 7, degree 1
+// starts at 400 and its neighbour 2 at 414. A last degree without functions starts at the very end
+// of the scratch, so the address is formed from data() and not by indexing an element that does not
+// exist; its runs are empty and nothing is read or written through them.
+double* radial_run(TalvoWorkspace& w, const TalvoKernelTables& t, size_t l, size_t k) {
+    const size_t n_l = static_cast<size_t>(t.counts[l]);
+    return w.radial.data() + w.max_neighbors * t.basis_offset[l] + k * n_l;
 }
 
 // The threshold also keeps an all-zero block from being divided by zero; such a block stays zero.
@@ -101,7 +111,8 @@
     const size_t degrees = static_cast<size_t>(t.l_max) + 1;
     t.counts.assign(calculator.radial_counts().begin(), calculator.radial_counts().begin() + degrees);
     // Running sums of the counts, with one extra entry for the total: counts 8 and 7 give 0, 8,
-    // 15. The last entry sizes the radial scratch.
+    // 15. The last entry sizes the radial scratch. A degree may have no functions: counts 1 and 0
+    // give 0, 1, 1, and degree 1 then starts at the end of zeros and norms, where no element is.
     t.basis_offset.assign(degrees + 1, 0);
     for (size_t l = 0; l < degrees; ++l) {
         const auto count = static_cast<size_t>(t.counts[l]);
@@ -175,11 +186,10 @@
         const double fc = talvo_cutoff_value(t.cutoff_function, r, t.r_cut);
         for (size_t l = 0; l < degrees; ++l) {
             const size_t n_l = static_cast<size_t>(t.counts[l]);
-            const double* q = &t.zeros[t.basis_offset[l]];
-            const double* norm = &t.norms[t.basis_offset[l]];
-            // Each degree has its own segment, one run of n_l values per neighbour. With a stride
-            // of 50 and counts 8 and 7, degree 1 starts at 400 and its neighbour 2 at 414.
-            double* g = &w.radial[stride * t.basis_offset[l] + k * n_l];
+            // Not indexed, because the offset of a last degree without functions is the table size.
+            const double* q = t.zeros.data() + t.basis_offset[l];
+            const double* norm = t.norms.data() + t.basis_offset[l];
+            double* g = radial_run(w, t, l, k);
             for (size_t n = 0; n < n_l; ++n) {
                 g[n] = spherical_bessel_j(static_cast<int32_t>(l), (q[n] * r) / t.r_cut) * fc / norm[n];
             }
@@ -190,10 +200,10 @@
     if (o.include_radial) {
         std::fill(w.accumulator.begin(), w.accumulator.end(), 0.0);
         for (size_t k = 0; k < count; ++k) {
-            const double* g = &w.radial[k * n_0];
+            const double* g = radial_run(w, t, 0, k);
             // Every species owns n_0 consecutive sums, so a species absent around the atom leaves
-            // zeros in its columns.
-            double* acc = &w.accumulator[static_cast<size_t>(w.species[k]) * n_0];
+            // zeros in its columns. With n_0 = 0 the accumulator has no element to index.
+            double* acc = w.accumulator.data() + static_cast<size_t>(w.species[k]) * n_0;
             for (size_t n = 0; n < n_0; ++n) acc[n] += g[n] / sqrt_four_pi;
         }
         std::copy(w.accumulator.begin(), w.accumulator.end(), row);
@@ -217,9 +227,11 @@
             const size_t species_j = static_cast<size_t>(w.species[j]);
             for (size_t l = 0; l < degrees; ++l) {
                 const size_t n_l = static_cast<size_t>(t.counts[l]);
+                // A degree without functions has width 0 and so no pair products to add.
+                if (n_l == 0) continue;
                 const size_t width = static_cast<size_t>(t.n_species) * n_l;
                 const double* p_l = &w.legendre[l * stride];
-                const double* g = &w.radial[stride * t.basis_offset[l]];
+                const double* g = radial_run(w, t, l, 0);
                 double* h = w.pair_sums.data();
                 // The sums belong to one j and one degree; leftovers from the previous pass would
                 // leak into this block.
